A read that fails partway is treated as if the file had ended. When SDL gives a file's size as zero or cannot tell it, `readFileBytes` then returns true with cut-off content, and its caller goes on to parse it. When the size is known, the read is refused, but the reason never says what SDL reported. `FileStream::readAt` hands back the partial count, although its contract promises 0 on an error. A read that SDL reports as failed before the end should count as a failure in both, with SDL's reason included in the `readFileBytes` message. Complete reads must keep succeeding.

`SDL_RWread` returns 0 in two different situations: at the end of the file and when the read fails. Both reading loops treat 0 only as the end. The loop in `readFileBytes` breaks on `n == 0`, and the loop in `readAt` breaks on `r == 0`. Neither asks SDL which of the two cases it was, so a failure is silently taken for a normal finish.

In `readFileBytes` the only safety net is the comparison with the size from `SDL_RWsize`, and it runs only when `size > 0`. Suppose the size comes back as 0 or negative, 4096 bytes arrive, and the next read fails. The present code leaves the loop, skips the comparison and returns true with those 4096 bytes in `out`. Callers in the audio, texture and input code act on that boolean, so they would carry on with a truncated buffer as if it were the whole file.

With a known size the result is right but the explanation is thin. For a file of 100000 bytes whose second read fails, `out` holds the first 65536 bytes and the error says "read 65536 of 100000 bytes". That text fits a file truncated by someone else just as well as a failing disk. SDL has a message for the failure, and the present code drops it.

`readAt` has the same confusion without any check at all. Take size 10, offset 2 and n 6, with 4 bytes arriving before a read fails. Today it returns 4, which looks like a short piece at the end of the file, although 8 bytes lie between the offset and the end. The declaration of `readAt` promises 0 on an error, so I want this case to return 0.

The way to tell the two zeros apart is SDL's error text. A failed read sets it, while reaching the end should leave it alone. That only works if the text is empty beforehand, because a message from some unrelated earlier call would otherwise look like a read failure. So I call `SDL_ClearError` before reading and copy `SDL_GetError` into a `std::string` as soon as a read returns 0. The copy also has to happen before `SDL_RWclose`, which could replace the message.

Both loops need this same sequence, so I put it in one helper, `readUpTo`, which fills a buffer as far as it can and reports the failure text separately from the count. `readAt` already contains exactly such a filling loop. `readFileBytes` can call the helper once per 64 KiB buffer and go on while the buffer comes back full. Repeating the clearing and the check in two loops would invite them to drift apart again. Comparing sizes more strictly is no alternative, since a zero or unknown size gives nothing to compare with.

A failure text alone should not condemn a read, however. If the size is positive and `out` already holds exactly that many bytes, the content is complete, and a failure in the extra read that looks for the end has taken nothing away. That case returns true today, and I keep it that way by testing for completeness before looking at the failure text. A zero or negative size with no failure text also still succeeds, which covers an ordinary empty file.

The same consideration matters more for `readAt`, because its handle stays open between calls. The underlying stream probably keeps its error flag after one bad read, so a later request that runs past the end could get a failure text for what is only the end. I therefore return the count when it reaches `size_ - offset`, even if there is failure text. The guard at the top already ensures that `offset` is below `size_`, so the subtraction cannot wrap. With size 10, offset 8 and n 4, two bytes arrive and the result stays 2.

The new messages extend the present ones. A short read with a known size still starts with "read 65536 of 100000 bytes", now followed by a colon and SDL's text when there is one. If the file simply ended early, there is no text and the message is the same as now. For a zero or unknown size there is no total to quote, so the message is "read 4096 bytes" plus the cause. In each of these failures `out` still keeps the part that was read.

One side effect deserves mention: a read now clears SDL's error text for the calling thread, so a caller that wants a message from an earlier SDL call has to fetch it before reading. The callers I know of use the boolean or the count and the `error` string, so I expect no trouble. The font code passes the count from `readAt` straight on, and a font library probably treats any count below the request as a failure, whether it is 0 or 4.

A test through real files should pin down the paths that must not move: an empty file, a file of exactly 65536 bytes, one that is a byte longer, and a `readAt` that crosses the end. It is also worth setting an SDL error before a good read to show that the old message does not turn into a failure. The failing branches need a source whose reads really fail, which an ordinary temporary file does not offer, so they probably have to be checked by review or on a platform that has such a file.

@@ -2,7 +2,8 @@
  * Reads content through SDL's RWops, as a whole file in a string or in pieces from a stream kept
  * open. Both ways share one opening helper that refuses folders and gives a reason on failure; the
  * readability test gives none. Whole reads and tests close their handle before returning, while a
- * FileStream holds its own until it is reopened or destroyed.
+ * FileStream holds its own until it is reopened or destroyed. Both ways also read through one
+ * helper, which tells a failed read from the end of the file.
  */
 #include "runtime/core/file_seam.h"
 
@@ -30,6 +31,25 @@
     return f;
 }
 
+// Fills out with up to n bytes from where f stands and returns how many came. SDL_RWread gives 0
+// at the end of the file and on a failure alike, and only SDL's error text tells them apart. So
+// the text is cleared first, and what a failed read leaves there is copied to failure, which stays
+// empty when the file simply ended.
+std::size_t readUpTo(SDL_RWops* f, char* out, std::size_t n, std::string& failure) {
+    failure.clear();
+    SDL_ClearError();
+    std::size_t got = 0;
+    while (got < n) {
+        const size_t r = SDL_RWread(f, out + got, 1, n - got);
+        if (r == 0) {
+            failure = SDL_GetError();
+            break;
+        }
+        got += r;
+    }
+    return got;
+}
+
 }  // namespace
 
 bool readFileBytes(const std::string& path, std::string& out, std::string& error) {
@@ -39,19 +59,24 @@
     const Sint64 size = SDL_RWsize(f);
     if (size > 0) out.reserve(static_cast<std::size_t>(size));
     char buf[64 * 1024];
-    while (true) {
-        const size_t n = SDL_RWread(f, buf, 1, sizeof buf);
-        if (n == 0) break;
+    std::string failure;
+    std::size_t n = 0;
+    do {
+        n = readUpTo(f, buf, sizeof buf, failure);
         out.append(buf, n);
-    }
+    } while (n == sizeof buf);
     SDL_RWclose(f);
-    // An unknown (negative) size skips this check. On a short read out keeps the part that was
-    // read.
-    if (size > 0 && out.size() != static_cast<std::size_t>(size)) {
-        error = "read " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes";
-        return false;
-    }
-    return true;
+    // Every byte that the size promised is here, whatever the read past them gave.
+    if (size > 0 && out.size() == static_cast<std::size_t>(size)) return true;
+    // A zero or unknown (negative) size promises nothing: there only a failed read tells that
+    // bytes are missing.
+    if (size <= 0 && failure.empty()) return true;
+    // On a short or failed read out keeps the part that was read.
+    error = "read " + std::to_string(out.size());
+    if (size > 0) error += " of " + std::to_string(size);
+    error += " bytes";
+    if (!failure.empty()) error += ": " + failure;
+    return false;
 }
 
 FileStream::~FileStream() {
@@ -75,18 +100,17 @@
     return true;
 }
 
-// Seeks on each call, so reads need no order. With size 10, offset 8 and n 4 it returns 2.
+// Seeks on each call, so reads need no order. With size 10, offset 8 and n 4 it returns 2. A read
+// that fails before the end gives 0, not the count of the part that came.
 std::size_t FileStream::readAt(std::size_t offset, void* out, std::size_t n) {
     if (!rw_ || offset >= size_ || n == 0) return 0;
     auto* f = static_cast<SDL_RWops*>(rw_);
     if (SDL_RWseek(f, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) return 0;
-    std::size_t got = 0;
-    while (got < n) {
-        const size_t r = SDL_RWread(f, static_cast<char*>(out) + got, 1, n - got);
-        if (r == 0) break;
-        got += r;
-    }
-    return got;
+    std::string failure;
+    const std::size_t got = readUpTo(f, static_cast<char*>(out), n, failure);
+    // Once all the bytes up to the end are here, a failure past them does not matter.
+    const bool reachedEnd = got >= size_ - offset;
+    return failure.empty() || reachedEnd ? got : 0;
 }
 
 bool fileReadable(const std::string& path) {
